The registration tests check removal only in part. After a class is removed, they look at two of its values, so a leftover description or ProgID entry would pass unnoticed. Registering a class again from a new module path is not covered, nor is writing and then removing a class without a ProgID, nor removal with a ProgID spelled in different case.

Please extend the tests to cover these cases: each value written for the removed class should be gone, and a neighbouring class should keep its own. Stale entries could point activation at a missing module.

The opening comment promises that removal takes exactly the keys that registration writes, but RemovalLeavesOtherClasses proves less than that. After RemoveTrees it expects std::nullopt for two reads: InprocServer32 under SomeClassKey, and Orv.Some\CLSID. A server writes more than that. The header describes a description on the class key, a ThreadingModel and a ProgID subkey as well, and a leftover in any of those places gets past both reads.

A concrete fault shows the gap. Suppose ServerClassKeys(some) returned SomeClassKey and u"Orv.Some\\CLSID" instead of the whole u"Orv.Some" tree. Both existing std::nullopt checks would still pass, because both of those keys would be gone. The default value of Orv.Some, which is probably written as u"Some class", would stay behind. If the test instead reads back every value that ServerClassValues(some, "/some.so") produced, the read of Orv.Some returns u"Some class" where std::nullopt is expected, and the test fails with that key in its message.

So I want the list returned by ServerClassValues to drive the checks. Two static helpers in the fixture do this: ExpectPresent reads each value by key and name and compares its data, and ExpectAbsent expects std::nullopt for the same reads. A third helper, NameOf, builds the failure message from the key and the value name, since several values can share one key. The alternative is to spell out more literal keys after each removal. That list would have to grow by hand whenever registration writes something new, and a forgotten line is exactly the weakness I am trying to close.

Checks driven by the list have a weakness of their own: they compare the registry with whatever the builder returns, so they cannot notice a value that the builder gets wrong. For that reason the literal reads in RemovalLeavesOtherClasses stay beside the new calls. The literals pin the layout, and the helpers pin completeness. In that test the values of both classes get names, so that ExpectAbsent can take the first set and ExpectPresent the second. The second call matters because Orv.SomeOther begins with Orv.Some, and removal by bare prefix would damage it.

The class without a ProgID is checked only as two lists today. Its values must lie under SomeClassKey, and its keys must equal a vector holding just SomeClassKey. Neither check touches the registry. I write the values, confirm that they are present, remove the keys and confirm that they are absent. This shows that the single key is enough to take the whole registration back. It also exercises the empty ProgID against the real Write and RemoveTrees, which refuse an empty key with E_INVALIDARG, so a stray empty key would surface as an exception.

Registering twice is the ordinary case of a module that has moved or been upgraded, and it needs a test of its own. The class is first written with u"Some class" and /old/libsome.so, then with u"Renamed class" and /new/libsome.so. Afterwards the class key and Orv.Some must both read u"Renamed class", and InprocServer32 must read u"/new/libsome.so". If the old path survived, activation would probably try to load a file that no longer exists. I spell these three expectations out as literals, because the point is which of the two registrations wins. One removal must then clear everything, which rules out a second copy hiding behind the first.

The last case is letter case. The registry header states that keys and value names compare without regard to case, as on Windows. A server whose ProgID changes only in case between versions should therefore still be able to remove what the earlier version wrote. The test writes the class as u"Orv.Some" and removes it through an entry with the same CLSID and the ProgID u"ORV.some". ServerClassKeys probably passes the ProgID through as it is spelled, so the removal depends on RemoveTrees honouring that rule. ExpectAbsent then reads with the original spelling.

I leave out removing a class that was never registered. The declaration of RemoveTrees says that it removes each key with everything below it, but it does not say what happens when the key is absent. A test would then fix behaviour that nobody has promised. Everything I do expect rests either on the comments in the headers or on checks that this suite already makes.

Each case runs in the fixture with its own RegistrySandbox, so the registrations cannot leak from one test into another or into the user's registry. The new tests go before ModulePath, which uses no sandbox. The opening comment also has to mention repeated registration, because it summarises what the tests establish.

@@ -1,5 +1,5 @@
-// What an in-process server writes for one class, and that its removal takes
-// exactly those keys.
+// What an in-process server writes for one class, that registering it again
+// replaces those values, and that its removal takes exactly those keys.
 #include "orvcom/runtime.h"
 #include "orvcom/server_registration.h"
 #include "support/registry_sandbox.h"
@@ -24,6 +24,20 @@
 class ServerRegistration : public ::testing::Test {
 protected:
     orv::testing::RegistrySandbox sandbox;
+
+    // Names a value in a failure message, since several values can share one key.
+    static std::string NameOf(const registry::Value& value) {
+        return std::string(value.key.begin(), value.key.end()) + " [" +
+               std::string(value.name.begin(), value.name.end()) + "]";
+    }
+    static void ExpectPresent(const std::vector<registry::Value>& values) {
+        for (const registry::Value& value : values)
+            EXPECT_EQ(registry::Read(value.key, value.name), value.data) << NameOf(value);
+    }
+    static void ExpectAbsent(const std::vector<registry::Value>& values) {
+        for (const registry::Value& value : values)
+            EXPECT_EQ(registry::Read(value.key, value.name), std::nullopt) << NameOf(value);
+    }
 };
 
 TEST_F(ServerRegistration, WritesTheClassAndItsProgId) {
@@ -58,6 +72,13 @@
                     value.key != std::u16string(SomeClassKey) + u"\\ProgID")
             << std::string(value.key.begin(), value.key.end());
     EXPECT_EQ(ServerClassKeys(entry), std::vector<std::u16string>{SomeClassKey});
+
+    // That one key is enough to take the whole registration back.
+    const auto values = ServerClassValues(entry, "/x.so");
+    registry::Write(values);
+    ExpectPresent(values);
+    registry::RemoveTrees(ServerClassKeys(entry));
+    ExpectAbsent(values);
 }
 
 TEST_F(ServerRegistration, RemovalLeavesOtherClasses) {
@@ -65,14 +86,42 @@
     const CLSID otherClass = {0x76543210, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
     // "Orv.SomeOther" begins with "Orv.Some", so removal by bare prefix would take this class too.
     const ServerClass other{otherClass, u"Orv.SomeOther", u"Other class"};
-    registry::Write(ServerClassValues(some, "/some.so"));
-    registry::Write(ServerClassValues(other, "/other.so"));
+    const auto someValues = ServerClassValues(some, "/some.so");
+    const auto otherValues = ServerClassValues(other, "/other.so");
+    registry::Write(someValues);
+    registry::Write(otherValues);
     registry::RemoveTrees(ServerClassKeys(some));
+    ExpectAbsent(someValues);
+    ExpectPresent(otherValues);
     EXPECT_EQ(registry::Read(std::u16string(SomeClassKey) + u"\\InprocServer32"), std::nullopt);
     EXPECT_EQ(registry::Read(u"Orv.Some\\CLSID"), std::nullopt);
     EXPECT_EQ(registry::Read(u"Orv.SomeOther\\CLSID"), orv::com::GuidText(otherClass));
     EXPECT_EQ(registry::Read(u"CLSID\\" + orv::com::GuidText(otherClass) + u"\\InprocServer32"),
               u"/other.so");
+}
+
+TEST_F(ServerRegistration, RegisteringAgainReplacesTheValues) {
+    const ServerClass before{SomeClass, u"Orv.Some", u"Some class"};
+    const ServerClass after{SomeClass, u"Orv.Some", u"Renamed class"};
+    registry::Write(ServerClassValues(before, "/old/libsome.so"));
+    const auto values = ServerClassValues(after, "/new/libsome.so");
+    registry::Write(values);
+    EXPECT_EQ(registry::Read(SomeClassKey), u"Renamed class");
+    EXPECT_EQ(registry::Read(std::u16string(SomeClassKey) + u"\\InprocServer32"),
+              u"/new/libsome.so");
+    EXPECT_EQ(registry::Read(u"Orv.Some"), u"Renamed class");
+    // One removal is enough, however often the class was registered.
+    registry::RemoveTrees(ServerClassKeys(after));
+    ExpectAbsent(values);
+}
+
+TEST_F(ServerRegistration, RemovalIgnoresTheCaseOfTheProgId) {
+    const ServerClass written{SomeClass, u"Orv.Some", u"Some class"};
+    const ServerClass respelled{SomeClass, u"ORV.some", u"Some class"};
+    const auto values = ServerClassValues(written, "/some.so");
+    registry::Write(values);
+    registry::RemoveTrees(ServerClassKeys(respelled));
+    ExpectAbsent(values);
 }
 
 TEST(ModulePath, IsTheAbsolutePathOfTheSharedObject) {
